The room reported inside the routines' ranges can include bytes that belong to a data item. When several items lie in one uncovered stretch and the maps do not list them in ascending address order, for instance a word table below a plain data item, the lower item is counted as room. Anyone placing new code there would overwrite it.

The reported stretches must exclude every data item, whatever order the maps give them in, so stretches and totals change where this happens. PC lookup, the room between ranges and the wording stay as they are.

The fault is in the add lambda of image_range_room. It receives a stretch from first to last and cuts the data items out of it. For each item that overlaps the stretch, it reports the piece below the item and then sets first to the item's end. That is only right when the items arrive in ascending address order, because raising first abandons everything below it. Nothing in the function establishes that order.

The data vector is filled map by map, and within a map the entries of data come before those of word_tables. One map is therefore enough to break the assumption, even if both of its lists are sorted: a word table that lies below a plain data item still comes after it in the vector. Two maps whose items share a stretch can do the same, since their order is simply the order of the maps.

Take a stretch from $041002 to $041040, a plain item of 8 bytes at $041020 and a word table of 4 words at $041010, so that the table holds $041010-$041018. Today the plain item is met first. The lambda reports $041002-$041020 and sets first to $041028. The table's end is then below first, so the table is skipped, and the last piece is $041028-$041040. That makes 54 bytes of room, and the 8 bytes of the table are among them.

With the items in address order, the same stretch gives $041002-$041010, then $041018-$041020, then $041028-$041040. These are 14, 8 and 24 bytes, 46 in all, and neither item is in any of them. The difference is exactly the table's 8 bytes. This matters because the header promises that such a stretch holds no data item, and the free-room listing that the pc_name tool prints exists for placing new code.

The smallest remedy is a single sort of the vector of pairs. I want to go a little further, because the cause is that each function spells out for itself what a data item is. image_find_pc, image_free_room and image_range_room each walk data and then word_tables, and each works out the end of a table as its address plus twice its count. image_free_room sorts the items it collects and image_range_room does not, and with separate copies of the walk that difference is easy to overlook.

So I give the walk one home, each_data_item, which takes a map and calls a function with each item as a Held: first byte, end, name and map. Held already exists for the free room's edges and has exactly the fields that the lookup needs, so it only has to stand earlier in the file. Its comparison by first byte becomes the small function starts_below, which both sorts can use.

I make the walk a template that takes a callable, not a function that returns a vector. image_find_pc runs once per PC, and it has no use for a list that it would build and throw away each time. The two room functions do need a list, and a one-line lambda that appends to their vector gives it to them.

The alternative of having each_data_item deliver the items already sorted does not suit image_find_pc. Where several items cover an address, that function keeps the last one seen, as its comment says, and sorting would change which item wins. The walk therefore keeps the order of the maps and of their lists, and sorting is left to the functions that depend on address order. I state that in the comment above the walk, so that the next reader does not assume sorted items.

The containment test in image_find_pc needs some care. It subtracts the address and compares with the size, so that it stays right where address plus size would pass 32 bits. Held has an end and no size, but with unsigned arithmetic end minus first gives the size back even after such a wrap. An item at $FFFFFFF0 with size $20 has the end $00000010, and the subtraction yields $20 again. The test becomes at - d.first < d.end - d.first, which accepts the same addresses as before.

For image_free_room nothing should change in the result. It still appends a map's routines, then its data, then its word tables, before going on to the next map, and it still sorts by first byte with the same comparison. The order of the input matters because std::sort makes no promise about entries with equal first bytes. By keeping both the input and the comparison, I avoid changing which name is given for an item that starts where a routine starts.

In add, sorted items also allow the loop to stop at the first item that starts at or above last, since later ones cannot reach into the stretch. The other test stays: an item that ends at or below first is skipped. That also handles an item nested in a longer one. If $041010-$041030 has been cut out and the next item is $041018-$041020, its end is below first, so it has no effect and first does not move back.

An item that runs past the end of the stretch sets first beyond last, and the check first < last then suppresses the final piece, as it does today. An item that starts below the stretch and ends inside it reports no piece and only raises first. So a stretch with a single item, or with items that already arrive in ascending order, gives the same pieces as now.

What callers can notice is limited to the stretches from image_range_room and the part of the free-room text built from them. Where items were out of order, there are different stretches and a smaller total. The signatures stay, and so does the early return of an empty vector when there are no instruction starts. The existing checks over the game's own maps probably hold, since a correct result can only leave out bytes that an item owns, but they should be run to confirm it.

A test should build one routine with a single RTS at its start, a plain item high in its range and a word table below it, and expect the three pieces exactly. A second case should put the two items in two maps, with the higher item's map first, and expect the same addresses. It is also worth looking up a PC inside each of the two items to check the name, first byte and end, because image_find_pc now goes through the shared walk as well.

@@ -4,7 +4,8 @@
  * the facts into a PcPlace and image_describe_pc words them. image_free_room and image_range_room
  * compute the stretches of room, which image_describe_free_room groups under map headings and
  * totals. The structs returned point into the caller's maps and starts, so those must outlive
- * them. The starts must be sorted by PC, because they are searched by bisection.
+ * them. The starts must be sorted by PC, because they are searched by bisection. The maps' routines
+ * and data items may come in any order.
  */
 #include "image/pc_names.h"
 
@@ -34,6 +35,36 @@
     return kLongestInstruction;
 }
 
+namespace {
+
+// A routine's range or a data item (a word table counts as one): the bytes it holds, its name and
+// the map that declares it.
+struct Held {
+    uint32_t first, end;
+    const char* name;
+    const SubsystemMap* map;
+};
+
+// The order for sorting by first byte.
+bool starts_below(const Held& x, const Held& y) { return x.first < y.first; }
+
+// Calls fn with each data item of a map as a Held: the plain items, then the word tables, each in
+// the order of its list. This is not address order, since a word table may lie below a plain item,
+// so a caller that depends on address order must sort.
+template <typename Fn>
+void each_data_item(const SubsystemMap* m, Fn fn) {
+    for (uint32_t i = 0; i < m->data_count; ++i) {
+        const MapData& d = m->data[i];
+        fn(Held{d.address, d.address + d.size, d.name, m});
+    }
+    for (uint32_t i = 0; i < m->word_table_count; ++i) {
+        const MapWordTable& t = m->word_tables[i];
+        fn(Held{t.address, t.address + 2 * t.count, t.name, m});
+    }
+}
+
+}  // namespace
+
 // Scans every map without stopping at a hit, so before and after end up as the nearest neighbours
 // over all maps, in whatever order the maps come. Where several data items cover the address, the
 // last one seen is kept.
@@ -51,26 +82,16 @@
             if (r.end_pc <= at && (!place.before || r.end_pc > place.before->end_pc)) place.before = &r;
             if (r.first_pc > at && (!place.after || r.first_pc < place.after->first_pc)) place.after = &r;
         }
-        for (uint32_t i = 0; i < m->data_count; ++i) {
-            const MapData& d = m->data[i];
+        each_data_item(m, [&](const Held& d) {
             // Subtracting after the lower bound is tested keeps the comparison right even where
-            // address plus size would pass 32 bits.
-            if (at >= d.address && at - d.address < d.size) {
+            // address plus size passes 32 bits: end - first still gives the size then.
+            if (at >= d.first && at - d.first < d.end - d.first) {
                 place.data = d.name;
-                place.data_first = d.address;
-                place.data_end = d.address + d.size;
-                place.data_map = m;
-            }
-        }
-        for (uint32_t i = 0; i < m->word_table_count; ++i) {
-            const MapWordTable& t = m->word_tables[i];
-            if (at >= t.address && at - t.address < 2 * t.count) {
-                place.data = t.name;
-                place.data_first = t.address;
-                place.data_end = t.address + 2 * t.count;
-                place.data_map = m;
-            }
-        }
+                place.data_first = d.first;
+                place.data_end = d.end;
+                place.data_map = d.map;
+            }
+        });
     }
     if (place.routine) {
         // Neighbours describe a gap, so they are dropped inside a range: a set before or after
@@ -185,17 +206,6 @@
     return text;
 }
 
-namespace {
-
-// A routine's range or a data item, as the free room's edges.
-struct Held {
-    uint32_t first, end;
-    const char* name;
-    const SubsystemMap* map;
-};
-
-}  // namespace
-
 // Sweeps the entries by start address, with at as the first address not yet covered. Entries at
 // $041000-$041020 and $041030-$041040 leave $041020-$041030 free.
 std::vector<FreeRoom> image_free_room(const std::vector<const SubsystemMap*>& maps) {
@@ -203,14 +213,9 @@
     for (const SubsystemMap* m : maps) {
         for (uint32_t i = 0; i < m->routine_count; ++i)
             held.push_back(Held{m->routines[i].first_pc, m->routines[i].end_pc, m->routines[i].name, m});
-        for (uint32_t i = 0; i < m->data_count; ++i)
-            held.push_back(Held{m->data[i].address, m->data[i].address + m->data[i].size, m->data[i].name, m});
-        for (uint32_t i = 0; i < m->word_table_count; ++i) {
-            const MapWordTable& t = m->word_tables[i];
-            held.push_back(Held{t.address, t.address + 2 * t.count, t.name, m});
-        }
-    }
-    std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) { return x.first < y.first; });
+        each_data_item(m, [&](const Held& d) { held.push_back(d); });
+    }
+    std::sort(held.begin(), held.end(), starts_below);
     std::vector<FreeRoom> room;
     uint32_t at = kCodeStart;
     const Held* below = nullptr;
@@ -239,23 +244,24 @@
 std::vector<RangeRoom> image_range_room(const std::vector<const SubsystemMap*>& maps, InstructionStarts starts) {
     std::vector<RangeRoom> room;
     if (!starts.count) return room;
-    // The data items that lie inside ranges by design hold their bytes.
-    std::vector<std::pair<uint32_t, uint32_t>> data;
-    for (const SubsystemMap* m : maps) {
-        for (uint32_t i = 0; i < m->data_count; ++i)
-            data.emplace_back(m->data[i].address, m->data[i].address + m->data[i].size);
-        for (uint32_t i = 0; i < m->word_table_count; ++i)
-            data.emplace_back(m->word_tables[i].address, m->word_tables[i].address + 2 * m->word_tables[i].count);
-    }
+    // The data items that lie inside ranges by design hold their bytes. They are sorted over all
+    // maps, because add cuts them out of a stretch from its low end upwards.
+    std::vector<Held> data;
+    for (const SubsystemMap* m : maps)
+        each_data_item(m, [&](const Held& d) { data.push_back(d); });
+    std::sort(data.begin(), data.end(), starts_below);
     const InstructionStart* begin = starts.starts;
     const InstructionStart* end = starts.starts + starts.count;
     auto add = [&](uint32_t first, uint32_t last, const MapRoutine& r, const SubsystemMap* m,
                    const InstructionStart* below) {
-        // Less the data items in the stretch.
-        for (const auto& d : data) {
-            if (d.second <= first || d.first >= last) continue;
+        // Less the data items in the stretch. Items at $041010-$041018 and $041020-$041028 leave
+        // $041002-$041010, $041018-$041020 and $041028-$041040 of the stretch $041002-$041040.
+        for (const Held& d : data) {
+            if (d.first >= last) break;
+            // Below the stretch, or nested in an item that is already cut out.
+            if (d.end <= first) continue;
             if (d.first > first) room.push_back(RangeRoom{first, d.first, &r, m, below});
-            first = d.second;
+            first = d.end;
         }
         if (first < last) room.push_back(RangeRoom{first, last, &r, m, below});
     };
